The slots that send one effect into another, "->REV" and "->CHO", show their value as a bare number. At 0 nothing is passed on, yet the text is just "0", which reads like one more level. PAN and CONNECT in the same XG block rows already have texts for their values.

Please show "OFF" when one of these sends is at 0, in the XG block parameters as well as the GS reverb and chorus parameters. Levels 1 to 127 should still read as plain numbers, and the names, ranges and defaults of the slots should stay as they are.

The text of a parameter value comes from valueText. It looks at def.valueNames, and if the slot has a display list it returns the entry for the value, otherwise the number itself. The send slots all carry nullptr there: kToReverb in the shared slot definitions, the inline "->CHO" entry in the third row of kXgBlockParams, the "->CHO" entry of kGsReverbParams and the "->REV" entry of kGsChorusParams. So a send that passes nothing on reads "0". That is also the default of all four definitions, which makes it the text a user probably meets first.

The lookup already does what is needed, so the gap is in the slot data. I therefore want a display list for send levels whose entry 0 is "OFF" and whose other entries are the numbers 1 to 127. The alternative is a special case in valueText that compares the slot name with "->REV" and "->CHO". That would tie the formatting to name strings and bypass the mechanism that PAN, CONNECT and PART already use, so I prefer the list.

A shorter list is tempting. With "OFF" as its only entry, every higher value would fail the index < list->count check and fall back to the number, and valueText would give the same results. However, DisplayList describes the texts of a parameter's values, and other code that walks a list by its count would then find one choice for a slot that runs from 0 to 127. A full list of 128 texts costs a small table and stays correct for such a reader. I write the table out, ten values to a row after the pattern of the decades, so it is easy to check by eye and needs no construction at startup.

The four definitions are really two slots written out repeatedly. kToReverb already has the same name, range and default as the GS chorus "->REV" entry, and the two "->CHO" entries are identical to each other. I add kToChorus beside kToReverb, and both GS tables and the third XG row use these constants. That way the sends cannot drift apart, with one copy showing "OFF" and another "0". The comment above the shared slots mentions only kXgBlockParams, so it has to mention the GS tables as well.

Take kToReverb with value 0. Today def.valueNames is null, so the text is "0". With the list, which is indexed by value, index is 0 and the text is "OFF". With value 40 the text is "40" in both cases: today it is the converted number, afterwards it is entry 40 of the list. The slot minimum is 0, so indexing by value or by distance from the minimum would pick the same entry, but indexing by value says plainly that "OFF" belongs to value 0.

At the upper edge, 127 is the last entry. A value of 128 gives an index equal to the count, so it is rejected and still shown as a number, and a negative value fails the lower check in the same way. The risk in a handwritten table is a missing entry, which would shift every later level by one. A static_assert that ties the number of texts to the maximum of both send slots catches a wrong count at compile time. It does not catch a wrong text inside a table of the right length.

I leave RETURN and LEVEL as numbers. They are not sends between effects, and changing their text would go beyond what is wanted. The minimum, maximum and default of the send slots stay 0, 127 and 0, so code that initialises values from these definitions gets the same numbers. One thing still has to be checked: any code that tests valueNames for null to choose how to present a slot now finds a list on the sends. It probably copes, because PAN has a list too.

A test should check that each of the four send slots gives "OFF" at 0 and "1" and "127" at those values. A loop from 1 to 127 that compares the text with std::to_string would also pin every entry of the table. A last case with 128 would confirm that a value past the list is still shown as its number.

@@ -52,10 +52,32 @@
 };
 
 namespace {
-// Slot definitions shared by the rows of kXgBlockParams below.
+// The texts of a send from one effect to another: level 0 sends nothing and reads "OFF", every
+// other level is its own number.
+constexpr const char *kSendTexts[] = {
+    "OFF", "1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",
+    "10",  "11",  "12",  "13",  "14",  "15",  "16",  "17",  "18",  "19",
+    "20",  "21",  "22",  "23",  "24",  "25",  "26",  "27",  "28",  "29",
+    "30",  "31",  "32",  "33",  "34",  "35",  "36",  "37",  "38",  "39",
+    "40",  "41",  "42",  "43",  "44",  "45",  "46",  "47",  "48",  "49",
+    "50",  "51",  "52",  "53",  "54",  "55",  "56",  "57",  "58",  "59",
+    "60",  "61",  "62",  "63",  "64",  "65",  "66",  "67",  "68",  "69",
+    "70",  "71",  "72",  "73",  "74",  "75",  "76",  "77",  "78",  "79",
+    "80",  "81",  "82",  "83",  "84",  "85",  "86",  "87",  "88",  "89",
+    "90",  "91",  "92",  "93",  "94",  "95",  "96",  "97",  "98",  "99",
+    "100", "101", "102", "103", "104", "105", "106", "107", "108", "109",
+    "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
+    "120", "121", "122", "123", "124", "125", "126", "127"};
+constexpr int kSendValues = sizeof(kSendTexts) / sizeof(kSendTexts[0]);
+constexpr DisplayList kSendList{kSendTexts, kSendValues, true};
+
+// Slot definitions shared by the rows of kXgBlockParams below; the GS tables use the two sends too.
 constexpr EffectParamDef kReturn{"RETURN", 0, 127, 64, nullptr};
 constexpr EffectParamDef kPan{"PAN", 1, 127, 64, &kListPN};
-constexpr EffectParamDef kToReverb{"->REV", 0, 127, 0, nullptr};
+constexpr EffectParamDef kToReverb{"->REV", 0, 127, 0, &kSendList};
+constexpr EffectParamDef kToChorus{"->CHO", 0, 127, 0, &kSendList};
+static_assert(kToReverb.maximum == kSendValues - 1 && kToChorus.maximum == kSendValues - 1,
+              "kSendTexts needs one text per send level");
 } // namespace
 
 // One row per XG block. The first row fills two slots, the second three and the third all six; the
@@ -63,7 +85,7 @@
 const EffectParamDef kXgBlockParams[kXgBlocks][kBlockSlots] = {
     {kReturn, kPan, kUnusedSlot, kUnusedSlot, kUnusedSlot, kUnusedSlot},
     {kReturn, kPan, kToReverb, kUnusedSlot, kUnusedSlot, kUnusedSlot},
-    {kReturn, kPan, kToReverb, {"->CHO", 0, 127, 0, nullptr}, {"CONNECT", 0, 1, 0, &kListCONNECT},
+    {kReturn, kPan, kToReverb, kToChorus, {"CONNECT", 0, 1, 0, &kListCONNECT},
      {"PART", 0, 127, 127, &kListPART}},
 };
 
@@ -78,7 +100,7 @@
 // must agree with these six.
 const EffectParamDef kGsReverbParams[kEffectSlots] = {
     {"CHARACT", 0, 7, 4, nullptr},   {"PRE-LPF", 0, 7, 0, nullptr},  {"LEVEL", 0, 127, 64, nullptr},
-    {"TIME", 0, 127, 64, nullptr},   {"DEL FB", 0, 127, 0, nullptr}, {"->CHO", 0, 127, 0, nullptr},
+    {"TIME", 0, 127, 64, nullptr},   {"DEL FB", 0, 127, 0, nullptr}, kToChorus,
     kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot,
     kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot};
 
@@ -86,7 +108,7 @@
 const EffectParamDef kGsChorusParams[kEffectSlots] = {
     {"PRE-LPF", 0, 7, 0, nullptr},   {"LEVEL", 0, 127, 64, nullptr}, {"FEEDBCK", 0, 127, 8, nullptr},
     {"DELAY", 0, 127, 80, nullptr},  {"RATE", 0, 127, 3, nullptr},   {"DEPTH", 0, 127, 19, nullptr},
-    {"->REV", 0, 127, 0, nullptr},   kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot,
+    kToReverb,                       kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot,
     kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot, kUnusedSwitchSlot,
     kUnusedSwitchSlot};
 
@@ -135,7 +157,8 @@
 std::string valueText(const EffectParamDef &def, int value) {
     if (const DisplayList *list = def.valueNames) {
         // Example: kListFQ maps value 14 straight to 100 Hz, while a non-indexed list with slot
-        // minimum 1 shows entry 0 at value 1.
+        // minimum 1 shows entry 0 at value 1. kSendList maps value 0 to "OFF" and the levels above
+        // it to their own numbers.
         const int index = list->indexedByValue ? value : value - def.minimum;
         if (index >= 0 && index < list->count)
             return list->texts[index];
